When the check that the same render command gives the same bytes fails, its output is hard to use. If the repeated setup-4:manual render exits with an error, the program's own message is lost. If the images differ, both PNG files are dumped into the log. A failure should show the exit status and error text, or say briefly where the two files diverge.

The repeat of setup-4:manual calls runProcess and discards the returned ProcessResult. The next statement compares readFile(again) with the file saved earlier under nested. If the repeated process exits 1 without saving anything, the first visible symptom is a FileError from readFile, because again.png cannot be opened. The text the program wrote to standard error is in the discarded result, so the most useful clue is gone.

The other failure is a successful render with different bytes. EXPECT_EQ on two std::string values prints both operands, and here each operand is an entire PNG file. That output is long and mostly escaped binary, and it does not state plainly where the difference begins. This assertion checks that rendering is deterministic, so a mismatch is exactly the case in which a reader needs a short, precise message.

I keep the ProcessResult and assert that its status is 0, with its err attached. This has to be an ASSERT_EQ, because continuing after a failed render would only add the readFile exception on top of the real cause. For the contents, a small helper returns a googletest AssertionResult and is used through EXPECT_TRUE. Comparing only the sizes or a hash inside EXPECT_EQ would also shorten the output, but sizes alone would weaken the check and a hash would not locate the difference. The helper still compares the complete strings, so the check stays as strict as it is now. std::mismatch finds the position, which calls for the algorithm header.

Take contents of "abcd" and "abXd" as a small example. The present comparison prints both strings, which is harmless at four bytes but not for an image. The new message gives both paths, 4 bytes for each file, and byte offset 2. If one file is a prefix of the other, such as "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter string. The message then gives sizes 3 and 4 and offset 3, without reading past either end. For a repeat that exits 1, the present code goes on to read the output path, whereas the new code stops at the status check and shows the captured error text.

The comment beside the repeat says that its status is not checked, which becomes false, so it has to change too. The status requirement should hold for the program as it stands: the comment there says the same screen is already drawn dark in the loop, and only the output path differs. One case remains an exception: if the process reports success but leaves no file, readFile still throws FileError. That is acceptable, because the missing file is then the actual fault. The comparison itself pins down what matters, namely equal bytes for equal commands, and the helper only changes what a failure says.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace garbello::test {
 namespace {
+
+// Whether two files hold the same bytes. A mismatch gives both paths and sizes and the first
+// offset that differs, instead of the binary contents.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const std::string actualBytes = readFile(actual);
+    const std::string expectedBytes = readFile(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    const auto difference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                          expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) first differ at byte offset "
+           << (difference.first - actualBytes.begin());
+}
 
 // The diagnostic line the executable writes to standard error for each image it saves, shared by
 // the single-screen, sheet and protocol tests below.
@@ -48,9 +66,12 @@
     // The same command gives the same bytes.
     const auto again = temporary / "again.png";
     // setup-4:manual is the tenth name, index 9, odd and so drawn dark in the loop, which is why
-    // this dark rerun must give its bytes; the rerun's status is not checked, only its file.
-    runProcess(garbelloPath(), {"--render-ui", "setup-4:manual", "dark", again});
-    EXPECT_EQ(readFile(again), readFile(temporary / "nested/setup-4:manual.png"));
+    // this dark rerun must give its bytes; a rerun that fails stops here with its own error text,
+    // before its file is read.
+    const auto repeated =
+        runProcess(garbelloPath(), {"--render-ui", "setup-4:manual", "dark", again});
+    ASSERT_EQ(repeated.status, 0) << "second render of setup-4:manual: " << repeated.err;
+    EXPECT_TRUE(sameBytes(again, temporary / "nested/setup-4:manual.png"));
 }
 
 // Every output lies below a regular file, so nothing can be saved; what differs is whether the
